The position tests read the client and supplier lists on one fixed day, 15 March 2026. They therefore do not show that a title moves from "not yet due" to overdue as the day advances, or that its delay and interest grow with it. They also do not show that the delay of a settled title stays put. A list that ignored part of this could go unnoticed. Let a test choose the day it reads the lists on, with 15 March still the default, and cover these cases for clients and suppliers, including the supplier delay rule itself.

The day a position is read on is an input of its own: `ps::Periodo` carries `hoje` beside the start and the end. In the fixture, `periodo()` returns `{diaPS(1), diaPS(31), kHojePS}`, so whatever reads through it always sees the 15th. A title due on the 10th is then always overdue and a title due on the 20th never is, as the comment above `periodo()` says.

This leaves a gap in what the tests can prove. With a single day, a title's due date decides its list, and nothing shows that the same title changes lists when the day changes. The existing interest case has title A at 5 days late and title B not due. A wrong dependence on the day that happens to give the right answer on the 15th would still pass.

I want the day to be a choice of the test, with the present value as the default. A member `hoje` in the fixture, initialised to `kHojePS` and read by `periodo()`, does that. GoogleTest builds a new fixture object for each test, so a day set in one test cannot leak into the next. Tests that never touch the member still get the three dates they get now.

The other obvious way is an extra argument on the helpers. `docsCliente` already has defaults for the rate and the client, so a trailing date would force a caller to repeat both just to reach the day. It would also have to be threaded through every helper that builds a period. `docsCliente` has no date parameter, so it probably gets its period from `periodo()`, and the member then reaches it without a change of signature.

The first new case uses two open titles, A due on the 10th and B due on the 20th, and reads the overdue and the not-yet-due lists on three days. On the 5th the overdue list is empty and the other holds A and B. On the 15th they split, one in each. On the 25th both are overdue and the other list is empty. Under the present `periodo()` only the middle row of that table can be expressed. I keep every chosen day clear of the due dates here, because the declarations say "already due" and "not yet due" without settling which list takes a title on the due date itself.

The second case is about the amounts. The comment in the existing interest test gives the formula: 1000 + 1000 × 5 × 3 / 3000 = 1005 for five days at 3 % a month. Read on the 25th, A is 15 days late and comes to 1015, while B is now 5 days late and comes to 1005. With the day stuck on the 15th, the same two titles give delays of 5 and 0, and B never earns interest at all. Checking both rows also shows that each one uses its own delay.

A received title needs the opposite check. Title C is due on the 10th and received on the 14th, so its `AtrasoRecebido` is 4. That column is declared as receipt minus due date, so it must still be 4 when the list is read on the 25th. An implementation that measured to today would give 15 there, which is easy to tell apart.

The supplier side gets the same pair of checks. Open titles due on the 10th and the 20th show delays of 15 and 5 on the 25th, and a title due on the 8th and paid on the 12th shows 4. I read that paid title through the plain `Pagos` list, not `PagosCompleto`, because the row carries no origin and the complete list probably leaves such rows out.

`ps::AtrasoFornecedor` is a plain function of three dates, and its declared rule is exact enough to test without a database. An open title counts to today once past the due date, a paid one counts to the payment when paid after it, and anything else is 0. That makes it the right place for the boundaries: due today gives 0, paid on the due date gives 0, and paid early gives 0 even with today well past the due date. A plain `TEST` suffices, since running the same arithmetic once per back-end would add nothing.

The comment at the top of the test helpers says the lists are read with this date as today, which will no longer hold for every test, so it needs to mention that a test may set another fixed day. The reason it gives still stands: every day used is a constant, so the results do not depend on when the tests run. The window tests have a `hoje` of their own on the window and keep setting `kHojePS`, so I name that constant in the comment to keep the two apart.

@@ -30,8 +30,9 @@
 // interest and averages come out, and how a name leads to a code. The helpers car() and cap()
 // write a plain open title and let a test change single fields, so each row differs from the
 // default just where the test needs it. The first tests read the lists directly with this date as
-// today, which keeps the delays the same on any day the tests run. The window tests set the same
-// date, replace the display of the report with a callback and look for document names in its text.
+// today, or with another fixed day that a test puts in hoje, which keeps the delays the same on any
+// day the tests run. The window tests set kHojePS, replace the display of the report with a callback
+// and look for document names in its text.
 const QDate kHojePS(2026, 3, 15);
 QDate diaPS(int d) { return QDate(2026, 3, d); }
 
@@ -97,9 +98,11 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) v.insert(it.key(), it.value());
         this->inserir(QStringLiteral("CAPagar"), v);
     }
-    // Start, end and today, in that order. With today on the 15th, a title due on the 10th is
+    // The day the lists are read on; a test that needs another one sets it before it reads.
+    QDate hoje = kHojePS;
+    // Start, end and today, in that order. With today left on the 15th, a title due on the 10th is
     // overdue and one due on the 20th is not.
-    ps::Periodo periodo() { return {diaPS(1), diaPS(31), kHojePS}; }
+    ps::Periodo periodo() { return {diaPS(1), diaPS(31), hoje}; }
     // The rate is an argument of its own here and is not taken from the client's row.
     QStringList docsCliente(ps::ListaCliente l, double taxa = 3.0, const char* cliente = "00010")
     {
@@ -150,6 +153,22 @@
     EXPECT_EQ(this->docsCliente(ps::ListaCliente::RecebidosCompleto), (QStringList{"E-COMISSAO", "F-RECEBIDO", "J-UN"}));
 }
 
+TYPED_TEST(PosicaoRel, ClientTitlesBecomeOverdueAsTheDayAdvances)
+{
+    this->car("A", 10);
+    this->car("B", 20);
+    const struct { int dia; QStringList vencidos, aVencer; } casos[] = {
+        {5, QStringList(), QStringList{"A", "B"}},
+        {15, QStringList{"A"}, QStringList{"B"}},
+        {25, QStringList{"A", "B"}, QStringList()},
+    };
+    for (const auto& c : casos) {
+        this->hoje = diaPS(c.dia);
+        EXPECT_EQ(this->docsCliente(ps::ListaCliente::Vencidos), c.vencidos) << "day " << c.dia;
+        EXPECT_EQ(this->docsCliente(ps::ListaCliente::AVencer), c.aVencer) << "day " << c.dia;
+    }
+}
+
 TYPED_TEST(PosicaoRel, InterestDelayAndAverage)
 {
     this->car("A", 10);   // 5 days late at 3 % a month: 1000 + 1000 × 5 × 3 / 3000 = 1005
@@ -181,6 +200,24 @@
     EXPECT_DOUBLE_EQ(*ps::MediaAtraso(r), 1.0);
 }
 
+TYPED_TEST(PosicaoRel, ClientInterestGrowsWithTheDayButReceiptDelayStays)
+{
+    this->car("A", 10);
+    this->car("B", 20);
+    this->car("C", 10, {{"Recebimento", diaPS(14)}});
+    this->hoje = diaPS(25);
+    auto m = ps::LerCliente(this->d, ps::ListaCliente::AbertosCompleto, QStringLiteral("00010"), 3.0, this->periodo());
+    EXPECT_EQ(colunaPS(m, QStringLiteral("Atraso")), (QStringList{"15", "5"}));
+    // 1000 + 1000 × 15 × 3 / 3000 = 1015 for A; B has the 5 days that A has on the 15th.
+    m.first();
+    EXPECT_EQ(m.value(QStringLiteral("Atualizado")).template value<Currency>(), Currency::fromDouble(1015));
+    m.next();
+    EXPECT_EQ(m.value(QStringLiteral("Atualizado")).template value<Currency>(), Currency::fromDouble(1005));
+    // Counted to the receipt, 14 - 10; counted to today it would be 15.
+    auto r = ps::LerCliente(this->d, ps::ListaCliente::Recebidos, QStringLiteral("00010"), 3.0, this->periodo());
+    EXPECT_EQ(colunaPS(r, QStringLiteral("AtrasoRecebido")), (QStringList{"4"}));
+}
+
 TYPED_TEST(PosicaoRel, ClientByNameTakesTheFirstAndTheWholeCodeCounts)
 {
     const auto c = ps::LerClientePorNome(this->d, QStringLiteral("Casa D'Ávila"));
@@ -225,6 +262,28 @@
     EXPECT_EQ(colunaPS(pagos, QStringLiteral("Atraso")), (QStringList{"4", "0"}));
     // D has no origin and is missing here, although the plain list of paid titles shows it.
     EXPECT_EQ(this->docsFornecedor(ps::ListaFornecedor::PagosCompleto), (QStringList{"E-PAGO-CEDO"}));
+}
+
+TYPED_TEST(PosicaoRel, SupplierDelayGrowsWithTheDayUntilThePayment)
+{
+    this->cap("A-ABERTO", 10);
+    this->cap("B-ABERTO", 20);
+    this->cap("C-PAGO", 8, {{"Pagamento", diaPS(12)}});
+    this->hoje = diaPS(25);
+    auto abertos = ps::LerFornecedor(this->d, ps::ListaFornecedor::Abertos, QStringLiteral("00001"), this->periodo());
+    EXPECT_EQ(colunaPS(abertos, QStringLiteral("Atraso")), (QStringList{"15", "5"}));
+    auto pagos = ps::LerFornecedor(this->d, ps::ListaFornecedor::Pagos, QStringLiteral("00001"), this->periodo());
+    EXPECT_EQ(colunaPS(pagos, QStringLiteral("Atraso")), (QStringList{"4"}));
+}
+
+// The rule alone, without a database: due date, payment (null while open), today.
+TEST(PosicaoAtraso, SupplierDelayCountsToTodayOrToThePayment)
+{
+    EXPECT_EQ(ps::AtrasoFornecedor(diaPS(10), QDate(), diaPS(15)), 5);
+    EXPECT_EQ(ps::AtrasoFornecedor(diaPS(10), QDate(), diaPS(10)), 0) << "due today";
+    EXPECT_EQ(ps::AtrasoFornecedor(diaPS(10), diaPS(14), diaPS(25)), 4);
+    EXPECT_EQ(ps::AtrasoFornecedor(diaPS(10), diaPS(10), diaPS(25)), 0) << "paid on the due date";
+    EXPECT_EQ(ps::AtrasoFornecedor(diaPS(10), diaPS(8), diaPS(25)), 0) << "paid early";
 }
 
 TYPED_TEST(PosicaoRel, SupplierNameFindsTheSupplierThenTheCarrier)
